Form22, the window for changing to another property, only makes sense while multiple-property mode is on. Today, switching the main window to single-property mode while Form22 is open leaves it on screen, so a user can still pick another property after being told that only one is supported. Switching to single-property mode should close Form22 first. If Form22 refuses to close, it should come to the front, and the mode, the stored setting and the menus should stay as they were, with no message. Switching to multiple mode and opening Form22 should work as they do now.

The fault is in mnuMultipleAndSingleProperty_Click. It computes turnOn as the opposite of m_main.isMultipleProperty(), stores the matching caption with Settings::put, and calls m_main.setMultipleProperty(turnOn). At no point does it ask whether Form22 is loaded. Form22 is opened through WindowRegistry::show, which is non-modal, so the main window's menu stays usable while Form22 is up. The switch to single mode can therefore happen with Form22 still open.

Form22 is more than a stale view in that situation. Its OK button makes the row it stands on the current property, and that also changes the company identity, the message lines and the field labels. Leaving it open gives single mode a working way to change property. Probably nothing else closes it at that point, though the header of Form22 alone does not settle that, so it is worth checking whether the window already follows the mode by itself.

Take multiple mode on, Form22 open, and a click on the menu item. With the present lines turnOn is false, ToMultiple is stored, the main window goes to single mode, the single-property message appears, and the focus goes to the sink. Form22 is still loaded after all of that. With the new lines turnOn is also false, but Form22 is unloaded before anything is stored. The rest then runs in the same order, and the user ends in single mode without the switch window.

WindowRegistry::unload can return false, because a window may refuse in its closeEvent. Carrying on regardless would recreate the fault, so a refusal has to stop the switch. For the same starting point with a refusing Form22, the handler brings Form22 to the front and returns. isMultipleProperty() stays true, the stored caption stays ToSingle if that was its value before, and no message is shown. The user sees the window that is holding things up and can deal with it there.

The order matters for two reasons. Closing before Settings::put and setMultipleProperty means there is nothing to roll back after a refusal, and Form22's close handler still runs in the mode in which the window was opened. Closing after the message would be worse, since the user would already have been told that single mode is on. It also cannot be done while the message is up, because the dialogs keep windows that are on screen from closing for as long as a box is shown.

I considered connecting to the context's multiplePropertyChanged signal and unloading Form22 from there. That would catch a mode change from any source, but the signal is emitted after the context holds the new value, so a refusal would come too late to keep the old mode. Disabling the OK button in single mode would be a change to Form22 and would leave a useless window on screen. The menu handler is where the user makes the choice, so the check belongs there.

mnuChangeToProperty_Click already has the behaviour I want, applied to Form21: it tries to unload the editor, and on refusal it shows the editor and returns. I move that pair of calls into a small helper, closeOrShow, in the anonymous namespace, and use it in both handlers. For the opening path the result is the same as before. A Form21 that refuses is shown and Form22 does not open, and otherwise Form22 is shown. The helper returns true for a window that is not loaded, because unload does, so the common switch with no Form22 open goes straight through.

The window names now matter in more places, and a mistyped one would fail quietly, since unload treats a name that is not loaded as success. I therefore give Form22 and Form21 one constant each, SwitchWindow and EditorWindow, and use SwitchWindow in the factory registration and the report caption row as well. The string values do not change, so lookups by name from elsewhere keep working.

The check applies only when turnOn is false. Turning multiple mode on has no reason to close Form22, so that direction keeps its behaviour. I also leave Form21 alone when the mode goes to single. It edits the company's own information, which a user with one property probably still needs, and closing it there would be a separate decision with its own side effects.

Some comments need attention. The sentence about which caption is stored has to sit next to Settings::put, now that the check stands between it and the computation of turnOn. The comment on focusSink speaks of the message being closed, so I add that a refused switch never gets that far and leaves Form22 in front. The description at the top of the file gains the rule that Form22 belongs to multiple mode.

A test should open Form22 in multiple mode, trigger the switch, and check that isLoaded for Form22 is false, that isMultipleProperty() is false, and that the stored caption is ToMultiple. A second test should register a stand-in window under the same name whose closeEvent ignores the event, and check that the mode and the stored caption are unchanged, that no message was asked for, and that the window is still loaded. A third should confirm that a refusing Form21 still keeps Form22 from opening.

@@ -4,7 +4,8 @@
  * connects the two menu actions when the window has them, watches the property box for
  * double-clicks, and registers how Form22 is built so the window registry can create it on demand.
  * The menu and a double-click in multiple mode both take the same opening path, which first
- * unloads the properties editor Form21.
+ * unloads the properties editor Form21. Form22 belongs to multiple mode: the switch to single
+ * mode closes it first, and does not take place when Form22 refuses to close.
  */
 #include "shell/PropertyMode.h"
 
@@ -26,6 +27,21 @@
 const QString ToMultiple = QStringLiteral("Switch To Multiple Property Support");
 const QString ToSingle = QStringLiteral("Switch To Single Property Support");
 
+// The names under which the window registry knows the switch window and the properties editor.
+const QString SwitchWindow = QStringLiteral("Form22");
+const QString EditorWindow = QStringLiteral("Form21");
+
+// Closes the window `name`. One that refuses is brought to the front instead, so that the user
+// sees what holds the step up. True when the window is closed or was not loaded.
+bool closeOrShow(const QString& name)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    if (registry.unload(name))
+        return true;
+    registry.show(name);
+    return false;
+}
+
 } // namespace
 
 PropertyMode::PropertyMode(Form1& main) : QObject(&main), m_main(main)
@@ -38,15 +54,22 @@
     if (QWidget* box = main.propertyBox())
         box->installEventFilter(this);
     Form1* owner = &main;
-    WindowRegistry::instance().registerWindow(QStringLiteral("Form22"), [owner] { return new Form22(*owner); });
+    WindowRegistry::instance().registerWindow(SwitchWindow, [owner] { return new Form22(*owner); });
 }
 
 void PropertyMode::mnuMultipleAndSingleProperty_Click()
 {
     Dialogs& dialogs = Dialogs::instance();
-    // The new mode is the opposite of the window's current one. Turning multiple mode on stores
-    // ToSingle, and turning it off stores ToMultiple, before the window is updated.
+    // The new mode is the opposite of the window's current one.
     const bool turnOn = !m_main.isMultipleProperty();
+    // Form22 would still change the property in single mode, so it goes before the mode does. It
+    // is closed before anything is stored or said: its close runs in the mode it was opened in,
+    // and when it refuses, the mode, the stored caption and the menus are still as they were.
+    // Later would not do, as no window on screen closes while the message is up.
+    if (!turnOn && !closeOrShow(SwitchWindow))
+        return;
+    // Turning multiple mode on stores ToSingle, and turning it off stores ToMultiple, before the
+    // window is updated.
     Settings::put(ShellKeys::MultipleProperty, turnOn ? ToSingle : ToMultiple);
     m_main.setMultipleProperty(turnOn);   // the main window shows the mode's menus, box and status
     if (turnOn) {
@@ -64,19 +87,16 @@
                        MsgButtons::OKOnly, MsgIcon::None, QStringLiteral("Read Me - Single Property Mode"));
     }
     // Focus goes to the main window's focus sink once the message is closed, whichever mode was
-    // chosen.
+    // chosen. A switch that Form22 refused does not get here: Form22 stays in front.
     m_main.focusSink();
 }
 
 void PropertyMode::mnuChangeToProperty_Click()
 {
-    WindowRegistry& registry = WindowRegistry::instance();
     // The editor stays while a new property is typed in it: that row is saved or cancelled there.
-    if (!registry.unload(QStringLiteral("Form21"))) {
-        registry.show(QStringLiteral("Form21"));
+    if (!closeOrShow(EditorWindow))
         return;
-    }
-    registry.show(QStringLiteral("Form22"));
+    WindowRegistry::instance().show(SwitchWindow);
 }
 
 bool PropertyMode::eventFilter(QObject* watched, QEvent* event)
@@ -92,7 +112,7 @@
 
 void installPropertyMode(Form1& main)
 {
-    ReportCaptions::add(QStringLiteral("ALL Companies \\ Properties"), QStringLiteral("Form22"), QStringLiteral("Text18"));
+    ReportCaptions::add(QStringLiteral("ALL Companies \\ Properties"), SwitchWindow, QStringLiteral("Text18"));
     // The check stops a second call from making a second PropertyMode, which would connect each
     // menu action twice.
     if (!main.findChild<PropertyMode*>(QString(), Qt::FindDirectChildrenOnly))
